The layout subcommand always reports the whole layout. Somebody who wants to know which directories are absent from a machine has to read the Exists column row by row, or filter the JSON with another tool. Add a `--missing` option that restricts the report to directories that are not confirmed to exist, including paths occupied by something else and paths whose state cannot be determined. It should work for the table and together with `--json`. Without the option the output stays as it is, and the exit status does not depend on what is missing. The help should explain the option.

Both output functions, `asText` and `asJson`, loop over everything that `resolvedDirectories()` returns and call `presenceOf(row)` while they build each row. The result goes straight into the last table cell or into the `exists` value, and nothing else looks at it. The only choice the command line offers is `--json`, which selects the format. So the information about absent directories is already computed, but a user has no way to ask for those directories alone.

The main question is what counts as missing. `presenceOf` ends by returning "no" for `ENOENT` and `ENOTDIR` and "unknown" for other failures of `stat`, and a path that holds something other than a directory reads "no directory". I want `--missing` to keep everything except "yes". Keeping only "no" would hide a regular file sitting where a directory belongs, and it would also hide a path that the user is not allowed to search. Both are things that somebody checking an installation wants to see. The Exists column still tells the three cases apart, so including them loses no information.

I put the selection into one helper, `layoutRows`, which both formats use. The obvious alternative is an `if` with a `continue` in each loop, but then the rule for what is missing would stand in two places and could drift apart. There is a second reason: a loop that first calls `presenceOf` to filter and then again to print would check the file system twice. A directory created between the two calls could then appear in the `--missing` report with "yes". The helper therefore stores the answer next to a pointer to the resolved directory, and both the filter and the output use that stored answer. The pointer is safe because the objects behind `resolvedDirectories()` live until exit.

As an example, take a layout of three directories whose presence is "yes", "no" and "unknown". Today `layout` prints the heading and three rows, and `layout --json` writes three objects into the `directories` array. With the new code both commands still give those three entries, because `onlyMissing` is false and the condition in `layoutRows` accepts every row. `layout --missing` prints the heading and the two rows that read "no" and "unknown", and `layout --missing --json` writes the same two as objects, in the same order.

When every directory exists, `layoutRows(true)` returns an empty vector. The table then consists of its heading alone, and the JSON document still has its `directories` key with an array that has no elements. I prefer this to a special message, because a script can read the JSON in the same way whether or not something is missing. An empty path shows as "-" in the table today, and it keeps doing so, since that expression does not change.

I considered returning `kFindings` when `--missing` lists something, but I leave the status at `kDone`. Some directories are made by a component when it starts, so their absence before the first start is normal and not a fault. A status of 1 would report a healthy new installation as broken. The help says that "no" need not be a fault, and its sentence about the exit status remains true.

The option itself follows the pattern of `--json`: a `std::shared_ptr<bool>` that CLI11 writes into and that the callback captures by value. A plain local variable would be gone by the time the callback runs. The comment there speaks of a single flag, so it has to cover both now. The opening comment says that each entry is reported, which is no longer true with `--missing`, so it needs the exception as well.

A test should point a variable at a temporary tree in which one directory exists, one is absent and one is replaced by a regular file. With `--missing` the first must disappear and the other two must remain, in both formats. It should also check that the exit status is 0 in that case, and that the output without the option still contains the existing directory.

@@ -2,7 +2,8 @@
  * Implements the layout subcommand. For each entry of resolvedDirectories it reports the name,
  * path, origin and whether the path is there on disk, either as an aligned table passed through
  * terminalText or as a JSON object whose directories array also carries the operation, the
- * variables and the fallback flag.
+ * variables and the fallback flag. With --missing, the entries whose path is a directory on disk
+ * are left out of either form.
  */
 #include "layout.h"
 
@@ -29,8 +30,13 @@
 made. The component type is "default", since brimtool is no component; without COMPONENT_NAME a component has a
 default name of its own. In JSON, fallback tells that the operation calls its path a fallback.
 
+With --missing, directories that exist are left out. The others read "no", "no directory" for a path that holds
+something else, or "unknown" for one that cannot be looked at. A "no" need not be a fault: some directories are
+made by a component when it starts. The exit status does not depend on what is missing.
+
 Examples:
   brimtool layout
+  brimtool layout --missing
   VANTA_HX_HOME=/opt/vanta/hx DOMAIN_HOME=/srv/domain brimtool layout --json
 
 Exit status: 0, or 2 for wrong usage and for output that cannot be written.)";
@@ -46,19 +52,39 @@
     return errno == ENOENT || errno == ENOTDIR ? "no" : "unknown";
 }
 
-std::string asText() {
+struct LayoutRow {
+    const ResolvedDirectory* resolved;
+    std::string presence; // as presenceOf() tells it
+};
+
+// The rows to report, in the order of resolvedDirectories(). Each path is looked at once, so what
+// decides whether a row is missing is also what the report says about it.
+std::vector<LayoutRow> layoutRows(bool onlyMissing) {
+    std::vector<LayoutRow> rows;
+    for (const ResolvedDirectory& row : resolvedDirectories()) {
+        const std::string presence = presenceOf(row);
+        if (!onlyMissing || presence != "yes") {
+            rows.push_back({&row, presence});
+        }
+    }
+    return rows;
+}
+
+std::string asText(bool onlyMissing) {
     std::vector<std::vector<std::string>> rows = {{"Name", "Path", "From", "Exists"}};
-    for (const ResolvedDirectory& row : resolvedDirectories()) {
+    for (const LayoutRow& entry : layoutRows(onlyMissing)) {
+        const ResolvedDirectory& row = *entry.resolved;
         rows.push_back(
-            {row.directory->name, row.path.empty() ? "-" : utf8Text(row.path), row.from, presenceOf(row)});
+            {row.directory->name, row.path.empty() ? "-" : utf8Text(row.path), row.from, entry.presence});
     }
     return tableText(rows);
 }
 
-std::string asJson() {
+std::string asJson(bool onlyMissing) {
     JsonWriter json;
     json.beginObject().key("directories").beginArray();
-    for (const ResolvedDirectory& row : resolvedDirectories()) {
+    for (const LayoutRow& entry : layoutRows(onlyMissing)) {
+        const ResolvedDirectory& row = *entry.resolved;
         json.beginObject();
         json.key("name").string(row.directory->name);
         json.key("operation").string(row.directory->operation);
@@ -70,7 +96,7 @@
         }
         json.endArray();
         json.key("fallback").boolean(!row.isReal);
-        json.key("exists").string(presenceOf(row));
+        json.key("exists").string(entry.presence);
         json.endObject();
     }
     json.endArray().endObject();
@@ -80,15 +106,17 @@
 } // namespace
 
 Subcommand addLayout(CLI::App& app) {
-    // The flag lives in shared storage, so the variable that CLI11 writes into while parsing is
-    // still alive when the callback, which holds another share of it, runs later.
+    // The flags live in shared storage, so the variables that CLI11 writes into while parsing are
+    // still alive when the callback, which holds another share of each, runs later.
     const auto isJson = std::make_shared<bool>(false);
+    const auto onlyMissing = std::make_shared<bool>(false);
     CLI::App& command =
         *app.add_subcommand("layout", "Show the directories of the product and what decides them.");
     command.add_flag("--json", *isJson, "As JSON");
+    command.add_flag("--missing", *onlyMissing, "Only directories that are not known to exist");
     command.footer(kFooter);
-    return {&command, [isJson] {
-                printData(*isJson ? asJson() : terminalText(asText()));
+    return {&command, [isJson, onlyMissing] {
+                printData(*isJson ? asJson(*onlyMissing) : terminalText(asText(*onlyMissing)));
                 return kDone;
             }};
 }
